The floating-selection tests leave several operations without coverage. Lifting a prepared picture, redrawing one after its pixels change and growing one to make room for a shadow have no test. Resizing is driven through the bottom-right handle alone, so a fault on another corner or side would pass. Please cover these operations and resizing by all eight handles. The tests should also check that whatever lay under a placed picture comes back whole after each operation, including moves of a half-transparent picture, rotation and deletion. Overlapping handle squares need checks too. Existing checks must stay.

The header comment of the tests lists combining, drag rectangles, cutting out, placing, moving, resizing, deleting, centring, hit-testing, rotation and the clipboard block. Three operations that the program declares beside these are absent from that list: LiftAtOrigin, RedrawSelection and GrowSelection. All three rewrite the working picture and depend on SelBg, so a mistake in any of them damages the user's frame and not just the selection.

The common promise behind these operations is that the selection always lies drawn in the working picture, while SelBg keeps what lies under it. The strongest check of that promise is to put the background back and compare the whole picture with the one from before. The present deletion test does this for a plain blue picture, but a uniform picture cannot show that stored pixels came back in the wrong place. I therefore want Pattern as the background wherever the position of restored pixels matters.

That comparison recurs in nearly every new case, so I add a small helper, Without. It copies the working picture, calls DrawBackground on the copy and returns it. Working on a copy matters because the test can then continue with the selection still drawn. I considered comparing S.SelBg with an expected rectangle directly, but that ties the tests to how the background is stored at the picture's edges. Restoring it checks what the user actually gets.

For lifting, the caller sets SelPic and SelRect itself. I use a 2 x 3 red picture with the rectangle (1,2)-(3,5) and check two pixels inside and two just outside. The result must also equal what PlaceSelection gives for the same picture at (1,2). I set IsSelected and HasBG beforehand, because the declaration promises only that the background is kept and the picture drawn, and I do not want the test to claim that the call sets those flags.

Redrawing exists for a SelPic that was changed in place. A single opaque pixel would not show whether the old drawing is taken away first, so I change three pixels of a red 3 x 3 picture: one becomes fully transparent, one green and one half-transparent red. The transparent one must show the background and not the old red. The half-transparent one must be blended with the original background. A second redraw must change nothing, which fails if the blend lands on its own earlier result.

Growing needs positions at the edges as well as in the middle. A 2 x 2 picture at (0,0) grown by 3 should have the rectangle (-3,-3)-(5,5), and one at (8,8) should reach (13,13) in a 10 x 10 picture. The new border only has to be transparent, so I check its alpha and not its colour channels. The declaration does not say whether growing draws the picture again, so I call RedrawSelection before comparing with the placed picture. That way the test does not depend on an unstated detail.

For resizing, the pixel-budget test drags handle 5, the bottom-right corner, in each of its calls. A swapped edge on another handle would go unnoticed there. I place a 40 x 30 pattern at (20,20), which gives the rectangle (20,20)-(60,50), and drag each handle from a fresh selection. Starting fresh keeps a failure of one handle from spoiling the next case.

Two of those inputs show what the table checks. Dragging handle 2 to (90,10) must give (20,10)-(60,50), a 40 x 40 picture, because the top handle ignores the x coordinate. Dragging handle 7 to (30,60) must give (30,20)-(60,60), which is 30 x 40. With the present tests neither input is tried, so an implementation that also moved the right edge for handle 2 would still pass. With the new table that fails on the rectangle.

Each case then drags the handle back to its own position, taken from HandlePositions for the first rectangle. Because the first step keeps SelPic as OrigSizePic, the original pixels must return exactly, and the working picture must equal the one just after placing. This catches scaling from an already scaled result on every handle. I leave the aspect ratio out of the table, since what Shift does on a side handle is not stated.

The budget test now also checks that a refused drag leaves the picture and the working picture alone, and it tries handle 1 towards (-100000,-100000). The rectangle there would be about 100004 pixels on each side, far past the 64,000,000-pixel limit, so it must stay (0,0)-(4,4). The present lines check only the rectangle after the first refusal.

Moving has its own gap. An opaque picture hides the effect of blending twice, because its colour is the same either way. I add a half-transparent red picture, move it 3 to the right and back, and require the working picture to match the one from just after placing. I keep the steps wider than the 2 x 2 picture, so that the case is about blending and not about overlapping areas. The combine test also gains a check that SelectionDrawOptions, passed to CombinePixel, lands on the same colours as CombineForegroundOnBackground, because a draw and the function should not disagree.

Deletion and rotation end the same story. A placed picture that has been moved and grown must still disappear completely when deleted, with DeleteSelection returning false. For rotation I turn a 40 x 20 red picture at (30,40) on a patterned background. The rectangle becomes (40,30)-(60,70), the uncovered pixel at (31,41) must be the pattern's own, and restoring the background must give the original picture. I do not compare turned pixels of a pattern, because the exact sampling of a turn is not something these tests can assume.

The hit test currently names two of the eight positions and samples points where the answer is clear. I check the whole array for the corners (10,10) and (31,20), and that each position hits its own handle. The squares of handles 1 and 8 overlap at (10,12), where the first one, 1, must win; at (10,17) it is 7 over 8. For a tiny selection from (10,10) to (12,12) almost everything overlaps, yet (15,15) must still reach handle 5 and (6,15) handle 7.

All of these expectations come from the declared behaviour and from the checks beside them. I infer the edges moved by handles other than 5 from their clockwise order and from how handle 5 follows the pointer, so that table is the first thing to confirm when the tests run. The existing assertions stay as they are, and the header comment gains the three newly covered operations.

@@ -1,7 +1,8 @@
 /*
  * Tests for the floating-selection helpers: colour combining, drag rectangles, cutting out or
- * placing a picture, moving, resizing, deleting, centring, handle hit-testing, rotation and the
- * clipboard alpha block. Most tests build a TEditorSelectionRecord with FloatRect, which lifts an
+ * placing a picture, lifting, redrawing, growing, moving, resizing, deleting, centring, handle
+ * hit-testing, rotation and the clipboard alpha block.
+ * Most tests build a TEditorSelectionRecord with FloatRect, which lifts an
  * area of the work picture and keeps no background, or with PlaceSelection, which paints a pasted
  * picture and keeps what lay under it. The other calls are then driven against a start picture and
  * a work picture. The moving test draws the background into a copy first, and the moved result
@@ -16,6 +17,14 @@
 
 // Colours are 0xAARRGGBB, so the alpha sits in the top byte and each of these is fully opaque.
 constexpr TColor32 Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00;
+
+// Work as it looks once what lay under the selection is put back; Work itself keeps the selection.
+TBitmap32 Without(const TEditorSelectionRecord& S, const TBitmap32& Work)
+{
+    TBitmap32 B = Work;
+    DrawBackground(S, B);
+    return B;
+}
 
 // A picture whose every pixel differs, so that a shift or a scale shows.
 TBitmap32 Pattern(int W, int H)
@@ -44,6 +53,10 @@
         TColor32 B = C.B;
         CombineForegroundOnBackground(C.F, B);
         EXPECT_EQ(B, C.Expected) << std::hex << C.F << " over " << C.B;
+        // A draw with the selection's options combines in the same way.
+        TColor32 Drawn = C.B;
+        CombinePixel(SelectionDrawOptions(), C.F, Drawn);
+        EXPECT_EQ(Drawn, C.Expected) << std::hex << C.F << " drawn over " << C.B;
     }
     TColor32 B = Blue;
     CombineForegroundOnBackground(0x80FF0000, B);
@@ -100,6 +113,20 @@
     // Moved off the picture and back, what lay under it comes back whole.
     MoveSelection(P, 50, 50, Work2, Work2);
     EXPECT_EQ(Work2, Before);
+
+    // A half-transparent picture is blended with the stored pixels each time, so going away and
+    // coming back gives the colours it had when it was placed.
+    TEditorSelectionRecord Half;
+    PlaceSelection(Half, TBitmap32(2, 2, 0x80FF0000), 1, 1, Work2);
+    const TBitmap32 Placed = Work2;
+    TColor32 Blended = Before.Pixel(1, 1);
+    CombineForegroundOnBackground(0x80FF0000, Blended);
+    EXPECT_EQ(Placed.Pixel(1, 1), Blended);
+    MoveSelection(Half, 3, 0, Work2, Work2);
+    EXPECT_EQ(Work2.Pixel(1, 1), Before.Pixel(1, 1));
+    MoveSelection(Half, -3, 0, Work2, Work2);
+    EXPECT_EQ(Work2, Placed);
+    EXPECT_EQ(Without(Half, Work2), Before);
 }
 
 TEST(SelectionFloat, APointDropsTheSelection)
@@ -110,6 +137,89 @@
     // A rectangle with no area is refused, and IsSelected is cleared even though it was set.
     EXPECT_FALSE(FloatRect(S, {1, 1, 1, 1}, Work));
     EXPECT_FALSE(S.IsSelected);
+}
+
+TEST(SelectionLift, PictureIsDrawnAndWhatLayUnderItIsKept)
+{
+    TBitmap32 Work = Pattern(10, 10);
+    const TBitmap32 Before = Work;
+    // The caller sets the picture and its rectangle; the call stores the background and draws.
+    TEditorSelectionRecord S;
+    S.IsSelected = S.HasBG = true;
+    S.SelPic = TBitmap32(2, 3, Red);
+    S.SelRect = {1, 2, 3, 5};
+    LiftAtOrigin(S, Work);
+    EXPECT_EQ(Work.Pixel(1, 2), Red);
+    EXPECT_EQ(Work.Pixel(2, 4), Red);
+    EXPECT_EQ(Work.Pixel(3, 4), Before.Pixel(3, 4));
+    EXPECT_EQ(Work.Pixel(2, 5), Before.Pixel(2, 5));
+    EXPECT_EQ(Without(S, Work), Before);
+
+    // Placing the same picture at the same point gives the same result.
+    TBitmap32 Placed = Before;
+    TEditorSelectionRecord P;
+    PlaceSelection(P, TBitmap32(2, 3, Red), 1, 2, Placed);
+    EXPECT_EQ(Work, Placed);
+}
+
+TEST(SelectionRedraw, ChangedPictureIsDrawnOverTheStoredBackground)
+{
+    TBitmap32 Work = Pattern(10, 10);
+    const TBitmap32 Before = Work;
+    TEditorSelectionRecord S;
+    PlaceSelection(S, TBitmap32(3, 3, Red), 4, 4, Work);
+    S.SelPic.SetPixel(0, 0, 0);
+    S.SelPic.SetPixel(1, 0, Green);
+    S.SelPic.SetPixel(2, 0, 0x80FF0000);
+    RedrawSelection(S, Work);
+    // The red drawn before is gone: a transparent pixel shows the background, and a
+    // half-transparent one is blended with the background, not with the old red.
+    TColor32 Blended = Before.Pixel(6, 4);
+    CombineForegroundOnBackground(0x80FF0000, Blended);
+    EXPECT_EQ(Work.Pixel(4, 4), Before.Pixel(4, 4));
+    EXPECT_EQ(Work.Pixel(5, 4), Green);
+    EXPECT_EQ(Work.Pixel(6, 4), Blended);
+    EXPECT_EQ(Work.Pixel(4, 5), Red);
+    // Drawing once more adds nothing.
+    const TBitmap32 Once = Work;
+    RedrawSelection(S, Work);
+    EXPECT_EQ(Work, Once);
+    EXPECT_EQ(Without(S, Work), Before);
+}
+
+TEST(SelectionGrow, BorderIsTransparentAndTheBackgroundGrowsWithIt)
+{
+    const TBitmap32 Before = Pattern(10, 10);
+    struct TCase {
+        int X, Y;
+        TRect Expected;
+    } Cases[] = {
+        {4, 4, {1, 1, 9, 9}},
+        {0, 0, {-3, -3, 5, 5}},   // past the top-left corner
+        {8, 8, {5, 5, 13, 13}},   // past the bottom-right corner
+    };
+    for (const TCase& C : Cases) {
+        TBitmap32 Work = Before;
+        TEditorSelectionRecord S;
+        PlaceSelection(S, TBitmap32(2, 2, Red), C.X, C.Y, Work);
+        const TBitmap32 Placed = Work;
+        GrowSelection(S, 3, Work);
+        EXPECT_EQ(S.SelRect, C.Expected) << C.X << "," << C.Y;
+        ASSERT_EQ(S.SelPic.Width(), 8);
+        ASSERT_EQ(S.SelPic.Height(), 8);
+        // The old picture lies 3 pixels in from each side.
+        for (int Y = 0; Y < 8; ++Y)
+            for (int X = 0; X < 8; ++X) {
+                if (X >= 3 && X < 5 && Y >= 3 && Y < 5)
+                    EXPECT_EQ(S.SelPic.Pixel(X, Y), Red) << X << "," << Y;
+                else
+                    EXPECT_EQ(AlphaComponent(S.SelPic.Pixel(X, Y)), 0) << X << "," << Y;
+            }
+        EXPECT_EQ(Without(S, Work), Before) << C.X << "," << C.Y;
+        // The transparent border hides nothing.
+        RedrawSelection(S, Work);
+        EXPECT_EQ(Work, Placed) << C.X << "," << C.Y;
+    }
 }
 
 TEST(SelectionResize, ShiftKeepsTheAspectAndRepeatedResizingScalesFromTheFirstSize)
@@ -140,6 +250,45 @@
     EXPECT_FALSE(ResizeSelection(R, 5, 40, 30, false, Start, Work2));
 }
 
+// A corner handle moves the two edges that meet there, a side handle only its own edge.
+TEST(SelectionResize, EachHandleMovesItsOwnEdgesAndGoesBackToTheFirstPicture)
+{
+    const TBitmap32 Before = Pattern(100, 100);
+    const TBitmap32 Pic = Pattern(40, 30);
+    const TRect First{20, 20, 60, 50};
+    const auto H = HandlePositions(First.Left, First.Top, First.Right, First.Bottom);
+    struct TCase {
+        int Handle, X, Y;
+        TRect Expected;
+    } Cases[] = {
+        {1, 10, 5, {10, 5, 60, 50}},
+        {2, 90, 10, {20, 10, 60, 50}},   // X does not count
+        {3, 80, 10, {20, 10, 80, 50}},
+        {4, 70, 90, {20, 20, 70, 50}},   // Y does not count
+        {5, 50, 40, {20, 20, 50, 40}},
+        {6, 0, 70, {20, 20, 60, 70}},    // X does not count
+        {7, 30, 60, {30, 20, 60, 60}},
+        {8, 40, 0, {40, 20, 60, 50}},    // Y does not count
+    };
+    for (const TCase& C : Cases) {
+        TBitmap32 Work = Before;
+        TEditorSelectionRecord S;
+        PlaceSelection(S, Pic, First.Left, First.Top, Work);
+        const TBitmap32 Placed = Work;
+        ASSERT_TRUE(ResizeSelection(S, C.Handle, C.X, C.Y, false, Before, Work)) << "handle " << C.Handle;
+        EXPECT_EQ(S.SelRect, C.Expected) << "handle " << C.Handle;
+        EXPECT_EQ(S.SelPic.Width(), C.Expected.Width()) << "handle " << C.Handle;
+        EXPECT_EQ(S.SelPic.Height(), C.Expected.Height()) << "handle " << C.Handle;
+        EXPECT_EQ(Without(S, Work), Before) << "handle " << C.Handle;
+        // Dragged back to where the handle was, the selection is the one first placed.
+        const auto [X, Y] = H[std::size_t(C.Handle - 1)];
+        ASSERT_TRUE(ResizeSelection(S, C.Handle, X, Y, false, Before, Work)) << "handle " << C.Handle;
+        EXPECT_EQ(S.SelRect, First) << "handle " << C.Handle;
+        EXPECT_EQ(S.SelPic, Pic) << "handle " << C.Handle;
+        EXPECT_EQ(Work, Placed) << "handle " << C.Handle;
+    }
+}
+
 TEST(SelectionResize, AHandleStopsAtThePixelBudget)
 {
     TBitmap32 Work(10, 10, Blue);
@@ -149,6 +298,11 @@
     // to fit.
     EXPECT_FALSE(ResizeSelection(S, 5, 100000, 100000, false, Work, Work));
     EXPECT_EQ(S.SelRect, (TRect{0, 0, 4, 4}));
+    // Both pictures are untouched too, and the opposite corner is refused in the same way.
+    EXPECT_EQ(S.SelPic, TBitmap32(4, 4, Blue));
+    EXPECT_FALSE(ResizeSelection(S, 1, -100000, -100000, false, Work, Work));
+    EXPECT_EQ(S.SelRect, (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(Work, TBitmap32(10, 10, Blue));
     // Just past the budget is refused as well; within it the handle follows.
     EXPECT_FALSE(ResizeSelection(S, 5, 8001, 8001, false, Work, Work));
     // 600 x 600 is within the limit, so the handle follows and the picture is scaled to 600 wide.
@@ -176,6 +330,17 @@
     EXPECT_FALSE(DeleteSelection(P, Work2, Bg));
     EXPECT_FALSE(P.IsSelected);
     EXPECT_EQ(Work2, TBitmap32(10, 10, Blue));
+
+    // Moved and grown before it is deleted, a placed picture still leaves no trace.
+    TBitmap32 Work3 = Pattern(10, 10);
+    const TBitmap32 Before = Work3;
+    TEditorSelectionRecord M;
+    PlaceSelection(M, TBitmap32(3, 3, Red), 1, 1, Work3);
+    MoveSelection(M, 4, 3, Work3, Work3);
+    GrowSelection(M, 1, Work3);
+    EXPECT_FALSE(DeleteSelection(M, Work3, Bg));
+    EXPECT_FALSE(M.IsSelected);
+    EXPECT_EQ(Work3, Before);
 }
 
 TEST(SelectionCenter, OffsetPutsTheSelectionInTheMiddle)
@@ -203,6 +368,23 @@
     } Cases[] = {{10, 10, 1}, {6, 6, 1}, {13, 13, 1}, {14, 10, 0}, {5, 10, 0}, {20, 10, 2}, {34, 23, 5}, {10, 15, 8},
                  {20, 15, 0}};
     for (const TCase& C : Cases) EXPECT_EQ(HandleAt(H, C.X, C.Y), C.Handle) << C.X << "," << C.Y;
+
+    // All eight run clockwise from the top-left, and each is hit at its own position.
+    const std::array<std::pair<int, int>, 8> All{
+        {{10, 10}, {20, 10}, {31, 10}, {31, 15}, {31, 20}, {20, 20}, {10, 20}, {10, 15}}};
+    EXPECT_EQ(H, All);
+    for (int I = 0; I < 8; ++I) {
+        const auto [X, Y] = All[std::size_t(I)];
+        EXPECT_EQ(HandleAt(H, X, Y), I + 1);
+    }
+    // Where two squares overlap the lower number wins: 1 over 8, and 7 over 8.
+    EXPECT_EQ(HandleAt(H, 10, 12), 1);
+    EXPECT_EQ(HandleAt(H, 10, 17), 7);
+    // On a tiny selection the squares cover one another, but the outer corners stay in reach.
+    const auto Tiny = HandlePositions(10, 10, 12, 12);
+    EXPECT_EQ(HandleAt(Tiny, 10, 10), 1);
+    EXPECT_EQ(HandleAt(Tiny, 15, 15), 5);
+    EXPECT_EQ(HandleAt(Tiny, 6, 15), 7);
 }
 
 TEST(SelectionRotate, QuarterTurnMakesAWideSelectionTallAboutItsCentre)
@@ -229,6 +411,20 @@
     // With angle 0 only the crop happens: the red block from 2..7 by 1..6 becomes 5 x 5.
     const TBitmap32 Same = RotatedPicture(Framed, 0, false);
     EXPECT_EQ(Same, TBitmap32(5, 5, Red));
+}
+
+TEST(SelectionRotate, TurnedPlacedPictureKeepsWhatLiesUnderIt)
+{
+    TBitmap32 Work = Pattern(100, 100);
+    const TBitmap32 Before = Work;
+    TEditorSelectionRecord S;
+    PlaceSelection(S, TBitmap32(40, 20, Red), 30, 40, Work);
+    RotateSelection(S, 90, false, Work, Blue);
+    EXPECT_EQ(S.SelRect, (TRect{40, 30, 60, 70}));
+    // The area it left shows the picture again, not Blue, and the new area can be put back too.
+    EXPECT_EQ(Work.Pixel(31, 41), Before.Pixel(31, 41));
+    EXPECT_EQ(Work.Pixel(45, 60), Red);
+    EXPECT_EQ(Without(S, Work), Before);
 }
 
 TEST(ClipboardAlpha, BlockCarriesCountAndAlphaRowByRow)
